When reading a file fails with an exception that is not an import error, such as running out of memory, the failure report sent through the view's progress is only the exception's own text. In a run over many files, the user cannot tell which file stopped it. Nor does the report mention that a partly filled layer may remain in the map. Such a report should name the file, unless the text already does, and say which layer stays and how many objects it holds. Import errors keep their present report text, and the exception raised to the caller stays the same.

The handler for std::exception in Run ends the file with EndFile(false), sends E.what() to FView.Progress with MsgType -1 and raises the exception again. Nothing is added to the text, so the report is only as good as the exception's message. For an EImportError that is enough, because that class is documented as naming the file and the place in it. A std::bad_alloc or a std::runtime_error from a library makes no such promise, yet it goes through the same handler.

The second gap is what stays behind. EndFile deletes the layer only when Cancelled is true, so after a failure the layer of the file remains in the view with whatever it holds. That is intended, since the driver keeps a partial layer after a failure. However, the report does not say so, and a half-filled layer can easily be taken for a complete one.

The driver is the right place to close both gaps. Run already has Path for the file being read, and FLayer is the last layer the file made. The importers could each wrap their unexpected exceptions, but that would spread the same text over several readers and would still miss whatever they forget. Run already handles these exceptions, so one improvement there serves all of its importers.

I separate the two kinds of failure by type instead of inspecting every message. A handler for EImportError goes in front of the std::exception one and does what happens today: EndFile(false), the plain E.what() report, then the rethrow. The std::exception handler then receives only failures that carry no promise about the file. The failures already reported by ReportAndFail are caught further up and need no change. I also considered putting the path in front of every text, but import errors would then name their file twice.

Take /maps/roads.shp, whose reader has made a layer called roads and put 12 objects in it before a std::runtime_error with the text "index out of range" escapes. Today the report is just: index out of range. With the new handler it is: /maps/roads.shp: index out of range (layer "roads" stays with 12 objects). If the same exception comes before any layer is made, the report is /maps/roads.shp: index out of range, with nothing in brackets. An EImportError reading "/maps/roads.shp: bad record" goes out in exactly those words both before and after.

Some exceptions outside EImportError may still mention the path, for example one from a file routine. For those I look for the full path in the error text and add it only when it is missing. I compare with the full path and not with the bare file name, because a short name could appear by chance inside an unrelated word and suppress the prefix. The cost is that a message holding only the file name gets the path as well, which is slightly repetitive but never misleading.

The order of steps matters. EndFile sets FLayer to nullptr, so the handler has to remember the pointer first. I still call EndFile before building the report text, because building strings can itself throw when memory is short, and the fill should be closed by then. Reading the object count afterwards is fine, since closing the fill recomputes extents and, as far as its description goes, neither adds nor removes objects.

The remembered pointer may be stale, because a progress handler can delete the layer while the file is being read. EndFile already guards against this by searching the view's Layers before calling Delete. The report needs the same test before it reads Name or ObjectCount, so I move that search into one small function used in both places. Its null check comes along with it, so a cancel still deletes the layer under the same conditions as now. A layer that is gone is simply left out of the report.

The exception itself is raised again unchanged, so code that catches it sees the same type and the same what(). Only the MsgType -1 text for these unexpected failures becomes longer. A file can make several layers, and the report names the last one; the statement about that layer is still true. The new code uses std::to_string and int32_t, so I include their standard headers directly.

A test should throw a std::runtime_error from the ReadFile callback after adding a layer, and check the path, the layer's name and the object count in the report. It should include a count of one, where the word is "object". Further cases are a failure before any layer exists, a layer deleted by the handler before the failure, and a message that already contains the path. An EImportError should be pinned to its unaltered text, and a cancel should still remove the layer being made.

@@ -3,11 +3,15 @@
  * report, and TLayerFill, which brackets the filling of one layer. Run records the path and calls
  * ReadFile, which makes layers through AddLayer and reports through Progress. Every way out of a
  * file then passes through EndFile. EReportedImportError marks failures that ReportAndFail has
- * already reported, so Run raises them again without a second report.
+ * already reported, so Run raises them again without a second report. Any other EImportError names
+ * its file itself; to the report of an unforeseen failure Run adds the path and the layer that
+ * stays.
  */
 #include "importers/ImportDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/OrvexLayer.h"
 #include "platform/UiServices.h"
@@ -19,6 +23,32 @@
 public:
     using EImportError::EImportError;
 };
+
+// Whether the view still lists Layer (null: no). A progress handler may have freed the layer, so
+// only its address is looked at.
+bool ListsLayer(TOrvex3& View, const TOrvexLayer* Layer) {
+    const auto& Layers = View.Layers();
+    return Layer && std::find(Layers.begin(), Layers.end(), Layer) != Layers.end();
+}
+
+// What a failed file leaves in the view, to follow the error's text; empty when the file made no
+// layer or the layer is gone.
+std::string KeptLayerText(TOrvex3& View, const TOrvexLayer* Layer) {
+    if (!ListsLayer(View, Layer)) return "";
+    const int32_t Count = Layer->ObjectCount();
+    return " (layer \"" + Layer->Name() + "\" stays with " + std::to_string(Count) +
+           (Count == 1 ? " object)" : " objects)");
+}
+
+// The report of a failure that is no EImportError: such an error need not say which file it
+// came from, so the path goes in front unless the text has it already.
+std::string UnforeseenFailureText(const std::string& Path, const std::string& Error, const std::string& Kept) {
+    std::string Text;
+    if (Error.find(Path) == std::string::npos) Text = Path + ": ";
+    Text += Error;
+    Text += Kept;
+    return Text;
+}
 }  // namespace
 
 TImportDriver::TImportDriver(TOrvex3& View, std::string FinishText) : FRun(View, std::move(FinishText)), FView(View) {}
@@ -47,9 +77,16 @@
         } catch (const EImportAborted&) {
             EndFile(false);
             throw;
-        } catch (const std::exception& E) {
+        } catch (const EImportError& E) {
+            // The message names the file and the place in it already.
             EndFile(false);
             FView.Progress(-1, E.what());
+            throw;
+        } catch (const std::exception& E) {
+            // EndFile forgets the layer, which the report still has to name.
+            const TOrvexLayer* Kept = FLayer;
+            EndFile(false);
+            FView.Progress(-1, UnforeseenFailureText(Path, E.what(), KeptLayerText(FView, Kept)));
             throw;
         }
     }
@@ -59,10 +96,7 @@
     // The fill ends first, so the layer's update is closed before the layer can be deleted.
     FFill.reset();
     // A cancelled file leaves no half layer; the handler may have removed it already.
-    const auto& Layers = FView.Layers();
-    // A progress handler may have freed FLayer already; it is deleted only while the view still
-    // lists it.
-    if (Cancelled && FLayer && std::find(Layers.begin(), Layers.end(), FLayer) != Layers.end()) FLayer->Delete();
+    if (Cancelled && ListsLayer(FView, FLayer)) FLayer->Delete();
     FLayer = nullptr;
 }
 
